The tests of the body mass index and heart rate dialog models leave several user inputs unchecked. Nothing confirms that switching the sex changes the percentage and mortality ratio, that a weight or height spin recomputes the index, or that the graph follows a switch to male. The lowest height, highest weight, highest age and lowest pulse are not tried with a further step, and negative stored values are not tried at all. Please cover these, along with what choosing a cause reports, so that a dialog showing stale results fails a test.

The worked examples build a BMI from stored values and read texts 173, 226 and 227 straight away. That proves the arithmetic on opening. It does not prove that the same numbers appear when the user reaches the same state through the dialog. A model that opens correctly but forgets to recompute after a click would pass those rows, and the dialog would show old results beside a new selection. I want checks that start in one state, send events, and expect the results of another.

The table already supplies trustworthy targets. The row for 225 pounds and 66 inches gives an index of 36.32 for both sexes, but the percentage and ratio are 159 and 187 for a man and 164 and 189 for a woman. An empty Stored has the male values, so clicking kFemale must move text 226 from 159 to 164 and text 227 from 187 to 189. Clicking kMale must bring the first pair back. If Click failed to store the new sex, text 226 would stay at 159 and the new check would fail.

The spins can use the same trick. Starting from 220 pounds and 67 inches, one weight step up and one height step down land on 225 and 66, so the texts must be 36.32, 159 and 187. This avoids working out new expected ratios by hand, which I could not justify without the ratio table. It also pins the 5-pound and 1-inch steps through their results.

The limits need the ends that are still open. At 400 pounds and 48 inches, a weight step up and a height step down must both return an empty update, and the ratio must remain 790. One height step up then gives 49 inches, which is 4'1". That is 124.46 cm, so the centimetre text is 124 cm after the fraction is dropped. The value is far enough from a whole number that single-precision rounding cannot move it.

For the updates from Click and from the height spin I check membership with Has and do not write out the full list. The heart rate lists for age and pulse are already fixed in order, so a similar order for the height is likely, but it still has to be checked before a test fixes it. What matters to the user is that every control whose value changed is named. After a click, those are the percentage, the ratio and the graph. After the height step, I check the two height texts, the index and the graph. A missing id here means a stale control on screen, and the membership check catches that.

Negative stored values deserve two table rows. The header says that the limits use unsigned comparisons, so a stored -1 becomes 65535 and is cut to the upper limit, not the lower one. A weight of -1 with 48 inches must therefore match the 400-pound row, 122.1, 552 and 790. A height of -1 with 50 pounds must match the 85-inch row, 4.866, 21 and 125. With a signed comparison they would open at 50 pounds and 48 inches instead, which is an easy mistake in a later cleanup. Such rows fit the existing loop, since Case holds int and the loop casts to std::int16_t.

The graph checks end with 22.1f, 25.2f and d.Bmi() for one sex, probably the female one. A graph that always used those two constants would pass. After a click on kMale I compare the first two values with AverageIndex(true) and ObeseIndex(true), which the header offers for this purpose. I also require that the average differs from 22.1f, because otherwise a helper that ignored its argument would hide the fault. That difference follows from the table, where the same index gives 159 percent for a man and 164 for a woman.

For the cause outside the table, the present lines see an empty ratio, call SelectCause(3) and then read 519. They discard the update that SelectCause returns. I keep the call and check that its update names the ratio text. Around it I check that HasMortality goes from false to true and that ComboSelection becomes 3, so the accessor and the text cannot disagree.

The heart rate spins shown there cover the upper pulse limit but not the lower one. A model stored as -1 and 3 must open at age 65 and pulse 10. An age step up still rewrites 1000, 229 and 226. The maximum is 155, whose 65 and 85 percent are 100.75 and 131.75, so the range reads 100 - 131. A pulse step down is empty, while a step up to 11 gives an exercise rate of 66.

Nothing outside the tests has to change, and no existing expectation is loosened. I keep the new event cases for the body mass index together in one test, because they share the idea of reaching a known row by events. The heart rate, graph and cause checks extend the tests that already hold the matching set-up.

@@ -32,6 +32,8 @@
         {225, 66, 0, 1, "36.32", "159", "187"}, {225, 66, 0, 0, "36.32", "164", "189"},
         {150, 66, 3, 1, "24.21", "106", "100"}, {160, 68, 2, 0, "24.33", "110", "110"},
         {50, 85, 0, 1, "4.866", "21", "125"},   {400, 48, 3, 0, "122.1", "552", "790"},
+        // The limits compare unsigned, so a negative height or weight opens at the upper limit.
+        {50, -1, 0, 1, "4.866", "21", "125"},   {-1, 48, 3, 0, "122.1", "552", "790"},
         {225, 66, 0, 5, "36.32", "159", "187"}, // any nonzero sex is male
     };
     for (const Case& c : cases) {
@@ -54,6 +56,42 @@
         EXPECT_EQ(MortalityRatio(cause, true, 2), 100);
 }
 
+TEST(BodyMassIndex, ClicksAndSpinsRecompute) {
+    // The defaults are the first worked example, and only the sex separates it from the second.
+    BMI m(BMI::Stored{});
+    EXPECT_TRUE(m.IsChecked(BMI::kMale));
+    EXPECT_FALSE(m.IsChecked(BMI::kFemale));
+    CDialogUpdate click = m.Click(BMI::kFemale);
+    for (int id : {226, 227, 138})
+        EXPECT_TRUE(click.Has(id)) << id;
+    EXPECT_FALSE(m.IsChecked(BMI::kMale));
+    EXPECT_TRUE(m.IsChecked(BMI::kFemale));
+    EXPECT_EQ(m.Text(226), "164");
+    EXPECT_EQ(m.Text(227), "189");
+    m.Click(BMI::kMale);
+    EXPECT_EQ(m.Text(226), "159");
+    EXPECT_EQ(m.Text(227), "187");
+
+    // One step of each spin reaches the first worked example from its neighbourhood.
+    BMI near(BMI::Stored{220, 67, 0, 1});
+    near.Spin(BMI::kWeightSpin, SpinDirection::kUp);
+    near.Spin(BMI::kHeightSpin, SpinDirection::kDown);
+    EXPECT_EQ(near.Text(173), "36.32");
+    EXPECT_EQ(near.Text(226), "159");
+    EXPECT_EQ(near.Text(227), "187");
+
+    // The heaviest and shortest person: both spins stop, and the height can still go back up.
+    BMI ends(BMI::Stored{400, 48, 3, 0});
+    EXPECT_TRUE(ends.Spin(BMI::kWeightSpin, SpinDirection::kUp).Empty());
+    EXPECT_TRUE(ends.Spin(BMI::kHeightSpin, SpinDirection::kDown).Empty());
+    EXPECT_EQ(ends.Text(227), "790");
+    CDialogUpdate step = ends.Spin(BMI::kHeightSpin, SpinDirection::kUp);
+    for (int id : {160, 200, 173, 138})
+        EXPECT_TRUE(step.Has(id)) << id;
+    EXPECT_EQ(ends.Text(160), "4'1\"");
+    EXPECT_EQ(ends.Text(200), "124 cm");
+}
+
 TEST(BodyMassIndex, LimitsSpinsAndTheGraph) {
     // Height is limited on opening, so 100 inches become 85, while a weight of 52 is in range and
     // stays as it is.
@@ -82,13 +120,22 @@
     EXPECT_EQ(g.values[0], 22.1f);
     EXPECT_EQ(g.values[1], 25.2f);
     EXPECT_EQ(g.values[2], d.Bmi());
+    // The comparison bars follow the sex.
+    d.Click(BMI::kMale);
+    g = d.Graph();
+    EXPECT_NE(g.values[0], 22.1f);
+    EXPECT_EQ(g.values[0], AverageIndex(true));
+    EXPECT_EQ(g.values[1], ObeseIndex(true));
 }
 
 TEST(BodyMassIndex, CauseOutsideTheTableShowsNoRatio) {
     BMI m(BMI::Stored{225, 66, 9, 1});
     EXPECT_EQ(m.ComboSelection(), -1);
     EXPECT_EQ(m.Text(227), "");
-    m.SelectCause(3);
+    EXPECT_FALSE(m.HasMortality());
+    EXPECT_TRUE(m.SelectCause(3).Has(BMI::kMortalityText));
+    EXPECT_TRUE(m.HasMortality());
+    EXPECT_EQ(m.ComboSelection(), 3);
     EXPECT_EQ(m.Text(227), "519");
 
     test::TempDir dir;
@@ -148,6 +195,16 @@
     EXPECT_EQ(m.Spin(THR::kAgeSpin, SpinDirection::kUp).controls, (std::vector<int>{168, 1000, 229, 226}));
     EXPECT_EQ(m.MaxRate(), 204);
 
+    // The opposite ends: a negative age compares unsigned and opens at 65, a pulse of 3 at 10.
+    THR ends(THR::Stored{-1, 3});
+    EXPECT_EQ(ends.Text(168), "65");
+    EXPECT_EQ(ends.Text(228), "10");
+    EXPECT_EQ(ends.Spin(THR::kAgeSpin, SpinDirection::kUp).controls, (std::vector<int>{1000, 229, 226}));
+    EXPECT_EQ(ends.Text(1000), "100 - 131");
+    EXPECT_TRUE(ends.Spin(THR::kPulseSpin, SpinDirection::kDown).Empty());
+    EXPECT_EQ(ends.Spin(THR::kPulseSpin, SpinDirection::kUp).controls, (std::vector<int>{228, 227, 226}));
+    EXPECT_EQ(ends.Text(227), "66");
+
     test::TempDir dir;
     CSettingsStore settings{dir / "ZEL.INI"};
     m.Save(settings);
